Several column width tests check the remembered widths piecemeal: by the number of entries, or by looking up single keys. A count does not notice an overwritten width, so the unlisted-sheet and printing tests would accept a save that replaced a stored value. The restore test and the memory channel test each work out the expected entries in their own way, with branches that are hard to follow. These tests should compare the complete stored widths with one plainly stated expectation, sharing what they have in common. No existing check may be lost, and production code stays unchanged.

The tests care about two things after a restore or a save: the widths the sheet shows and the widths the store holds. The first is checked directly with `ColumnWidth`. The second is checked in several styles: `store.widths.size()` in three tests, `store.widths.at` for single keys, and a `Columns` helper that returns the stored column indices without their widths. Only the reset test compares the whole map, and it has to spell out the full map type to do so.

The counts are the real weakness. In the unlisted-sheet test the store holds 120 under "wide" for column 1, and the final check is that the size is 1. Suppose a faulty `Save` treated N_Sheet as "wide" and wrote only column 1: the entry would become 28, the size would still be 1, and the check would pass. If I copy the map before building the sheet and compare it afterwards, the map with 28 differs from the copy with 120, so the same fault fails the test.

Printing has the same hole, and there it is wider. The store starts with 10 for column 1 and 2 for column 3, and the sheet ends with 63 and 33. If `RestoreScaled` saved those results, both keys would already exist, so the size would remain 2 and the message "printing saves nothing" would never appear. Comparing with the earlier contents requires 10 and 2 to be there still, which is what the message claims. `RestoreScaled` is documented as setting the sheet's columns only, so the stricter check should hold for the program as it stands.

The restore test computes its expected size from a condition on the case: one extra entry when a width was stored for column 0 or 2. With 77 stored for column 0 it expects three entries, but it never checks that the 77 is still 77. The rule behind this is simpler than the condition: the store holds what it held before, with columns 1 and 3 replaced by the sheet's current widths. Stated that way, the expected map for this example is 77 for column 0 plus the two sizable columns, and the special case disappears.

The memory channel test follows the same rule in a more roundabout form. It reads the stored columns into a set, loops over 3 and 6, erases whichever one the model cuts, compares the remainder with `c.saved`, and then has one more `if` for each of the two columns. The preloaded 140 and 150 are also repeated in the checks. Under the common rule, the expected store is the preloaded widths overlaid with the sheet's widths for the columns in `c.saved`.

So I want one small function that takes the earlier widths, a sub key, a set of columns and a sheet, and returns the widths the store should hold after saving. I call it `WidthsAfterSaving`. It takes the map by value, so the caller's copy is left alone, and it writes only the given columns. The restore test passes columns 1 and 3, and the channel test passes `c.saved`. `Columns` then has no use left in either test, so it can go. A `Widths` alias in `MemoryWidthStore` saves the tests from repeating the map type.

I considered keeping `Columns` and merely adding value checks next to the counts. That would close the gap, but it would leave two separate derivations of one expectation and add still more assertions to read. I also considered putting the function in the fixture, but the channel test is a plain `TEST` with its own store, so a free function serves both.

For the sheet's own widths in the channel test, one loop over the preloaded entries is enough. If `c.saved` contains the column, its width must equal the preloaded one; otherwise it must be 0. For a model that shows column 6 and cuts column 3, the present lines expect 0 for column 3, 140 still stored for it, and 150 on column 6. The new loop expects the same 0 and 150, and the map comparison requires the 140 to remain.

The map comparison must not weaken anything. Equal maps imply equal key sets, so an unexpected column or a missing one still fails, as it does with the erased set and with the sizes. The comparison also covers other sub keys, which `Columns` filters out, and the stored widths of the shown columns, which the channel test does not check today. `Restore` is documented to save the sizable columns right after setting them, so their stored widths must match what the sheet reports. The map is ordered, so the order of writes cannot matter.

One detail needs care: the copy has to be taken after the test preloads the store and before `Restore`, `Save` or `RestoreScaled` runs, or it would record the very result it is meant to judge. The explicit width checks stay beside the map comparisons, because the expected map takes its saved values from the sheet and could not reveal a wrong sheet width by itself. The reset test keeps its literal values of 99, 28 and 33 and only takes the shorter type name.

@@ -37,21 +37,21 @@
     void ForgetWidths(const std::string& subKey) override {
         std::erase_if(widths, [&](const auto& entry) { return entry.first.first == subKey; });
     }
-    // The columns stored under `subKey`.
-    std::set<int> Columns(const std::string& subKey) const {
-        std::set<int> columns;
-        // Collects every column under the sub key, whether a save wrote it or the test preloaded
-        // it.
-        for (const auto& [key, width] : widths) {
-            if (key.first == subKey) {
-                columns.insert(key.second);
-            }
-        }
-        return columns;
-    }
-
-    std::map<std::pair<std::string, int>, std::int32_t> widths;
+
+    using Widths = std::map<std::pair<std::string, int>, std::int32_t>;
+    Widths widths;
 };
+
+// What a store that held `widths` holds once the current widths of the sheet's `columns` are
+// saved under `subKey`: those columns are replaced or added, every other entry stays.
+MemoryWidthStore::Widths WidthsAfterSaving(MemoryWidthStore::Widths widths,
+                                           const std::string& subKey, const std::set<int>& columns,
+                                           const Sheet& sheet) {
+    for (const int column : columns) {
+        widths[{subKey, column}] = sheet.ColumnWidth(column);
+    }
+    return widths;
+}
 
 // Columns, with the test metrics' 5-pixel characters: 0 numbers (18, a label), 1 names
 // (28, sizable; its caption spans column 2), 2 labels (68), 3 values (33, sizable), 4
@@ -134,16 +134,13 @@
         if (c.stored) {
             store.widths[{"wide", c.column}] = *c.stored;
         }
+        const MemoryWidthStore::Widths before = store.widths;
         Sheet& built = Build();
         memory.Restore(built);
         EXPECT_EQ(built.ColumnWidth(c.column), c.width);
-        // Saved right away: the sizable columns as they are now; others stay as stored.
-        EXPECT_EQ(store.widths.at({"wide", 1}), built.ColumnWidth(1));
-        EXPECT_EQ(store.widths.at({"wide", 3}), built.ColumnWidth(3));
-        // A width stored for column 0 or 2 is neither applied nor removed. With 77 stored for
-        // column 0, the store ends with three entries: that one plus the two sizable columns.
-        const std::size_t others = c.stored && (c.column == 0 || c.column == 2) ? 1 : 0;
-        EXPECT_EQ(store.widths.size(), 2 + others);
+        // Saved right away: the sizable columns as they are now. A width stored for column 0 or 2
+        // is neither applied nor removed.
+        EXPECT_EQ(store.widths, WidthsAfterSaving(before, "wide", {1, 3}, built));
     }
 }
 
@@ -151,11 +148,12 @@
 // layout width of 28. Save writes nothing, and the store keeps its single entry.
 TEST_F(ColumnWidthsTest, AnUnlistedSheetIsNeitherRestoredNorSaved) {
     store.widths[{"wide", 1}] = 120;
+    const MemoryWidthStore::Widths before = store.widths;
     Sheet& built = Build("N_Sheet");
     memory.Restore(built);
     memory.Save(built);
     EXPECT_EQ(built.ColumnWidth(1), 28);
-    EXPECT_EQ(store.widths.size(), 1u);
+    EXPECT_EQ(store.widths, before);
 }
 
 // Every listed sub key is forgotten, "wide" and "other" alike, while "unlisted" is kept. The sheet
@@ -167,7 +165,7 @@
     Sheet& built = Build();
     memory.Reset(built);
     EXPECT_EQ(built.ColumnWidth(1), 28) << "a reset does not load";
-    EXPECT_EQ(store.widths, (std::map<std::pair<std::string, int>, std::int32_t>{
+    EXPECT_EQ(store.widths, (MemoryWidthStore::Widths{
                                 {{"unlisted", 3}, 99}, {{"wide", 1}, 28}, {{"wide", 3}, 33}}));
 }
 
@@ -266,13 +264,14 @@
     // the layout width, such as 2 × 6.25 = 12.5 against 33, leaves the layout width in place.
     store.widths[{"wide", 1}] = 10;  // 62.5 printed: wider than laid out
     store.widths[{"wide", 3}] = 2;   // 12.5 printed: the layout's 33 stays
+    const MemoryWidthStore::Widths before = store.widths;
     SheetOptions printing;
     printing.printing = true;
     Sheet& built = Build("W_Sheet", printing);
     memory.RestoreScaled(built, 6.25);
     EXPECT_EQ(built.ColumnWidth(1), 63);
     EXPECT_EQ(built.ColumnWidth(3), 33);
-    EXPECT_EQ(store.widths.size(), 2u) << "printing saves nothing";
+    EXPECT_EQ(store.widths, before) << "printing saves nothing";
 }
 
 // The shipped list keeps the memory channel sheets' widths under "memch"; the columns a
@@ -296,29 +295,19 @@
         MemoryWidthStore store;
         store.widths[{"memch", 6}] = 150;
         store.widths[{"memch", 3}] = 140;
+        const MemoryWidthStore::Widths before = store.widths;
         ColumnWidthMemory memory(environment.store, store);
         auto sheet = CreateSheet(environment.Get(), "[St_ColCut]GI_Sheet_MemoryCH,Bank 0");
         sheet->Build();
         memory.Restore(*sheet);
 
-        std::set<int> saved = store.Columns("memch");
-        // Columns the model cuts show a width of 0 yet keep their preloaded 150 and 140 in the
-        // store. They are therefore taken out of the saved set before it is compared.
-        for (const int cut : {3, 6}) {
-            if (!c.saved.contains(cut)) {
-                EXPECT_EQ(sheet->ColumnWidth(cut), 0);
-                EXPECT_EQ(store.widths.at({"memch", cut}), cut == 6 ? 150 : 140);
-                saved.erase(cut);
-            }
+        // A preloaded width is restored onto a column the model shows; a column it cuts has 0.
+        for (const auto& [key, width] : before) {
+            const int column = key.second;
+            EXPECT_EQ(sheet->ColumnWidth(column), c.saved.contains(column) ? width : 0);
         }
-        EXPECT_EQ(saved, c.saved);
-        // Where the model shows column 3 or column 6, the preloaded width is restored onto it.
-        if (c.saved.contains(3)) {
-            EXPECT_EQ(sheet->ColumnWidth(3), 140);
-        }
-        if (c.saved.contains(6)) {
-            EXPECT_EQ(sheet->ColumnWidth(6), 150);
-        }
+        // The store keeps the preloaded width of a cut column beside the saved ones.
+        EXPECT_EQ(store.widths, WidthsAfterSaving(before, "memch", c.saved, *sheet));
     }
 }
 
